The polyline builder guards one 32-bit limit of the model: the distance between two neighbouring vertices. In a model of ends only, the stored step of the last vertex spans everything back to the first vertex, and the builder does not check that span. It also starts polylines and records set-aside ranges without checking the 32-bit counts that refer to them. The one error it throws says neither the size nor where in the input it happened. Oversized drawings should fail with `std::length_error` in these cases too, and the message should state the size, the limit and the byte offset, so that a bad drawing can be located.

`StartVertex` computes `step` as the distance from `last_vertex_offset_` and throws `std::length_error` when it exceeds the maximum of `std::uint32_t`. That is right for a model that keeps every vertex, because each stored step then covers exactly one gap. It is not enough when `model_.ends_only` is set. Such a model keeps only the first and the last vertex of a polyline, and the last one's step spans every vertex between them. The value that has to fit is therefore the distance from the first vertex, and the present test never looks at it.

Take a model of ends only whose vertices start at bytes 100, 3000000100 and 5000000100. The present lines compute steps of 3000000000 and 2000000000, both below 4294967295, so both pass. The span to be stored is 5000000000, which would wrap to 705032704 in 32 bits. `AddVertex` probably does the summing, and whether it guards the sum itself still has to be checked. With the new lines the third vertex throws in `StartVertex`, before `AddVertex` is reached, with the message "a polyline's vertex step is 5000000000, beyond the limit of 4294967295, at byte 5000000100 of the input". A model of every vertex still accepts the same three offsets, because there each step is tested on its own.

The second weakness is the message. With vertices at bytes 100 and 4294967396, the present code throws "a polyline vertex of more than 4 GiB". That names neither the size nor the place, and in a file of several gigabytes the place is what one needs first. The new text gives 4294967296 as the size, 4294967295 as the limit and byte 4294967396 as the position. `GuardedJob` turns any `std::length_error` into a `kOutOfMemory` failure that carries only the input name, so the user's notice does not change. The better text helps whoever sees the exception itself, in a debugger or in a test.

Two other counts have the same kind of limit. The model reports its number of polylines as `std::int32_t` and hands a visitor a 32-bit index, while `index_` comes from a vector's size. The records refer to set-aside ranges with 32-bit `set_aside_first` and `set_aside_count`, while `SetAside` simply appends to the vector. Reaching either limit takes an enormous drawing and a lot of memory, but a wrapped index would silently point at the wrong record or range, so it deserves the same treatment as the step.

I test these counts where the vectors grow, not where a value is later narrowed. In the constructor the test comes before `AddPolyline`, and in `SetAside` it comes before `push_back`, so the element that would pass the limit is never added. Testing the total number of ranges, rather than one polyline's share, covers both fields, since neither can be larger than the total. Extending the last range adds no element and needs no test.

One small template, `RequireFits`, serves all three places, so the messages have one form and the comparison is written once. It uses `std::in_range`, which compares signed and unsigned values correctly. That matters because the step is signed and the vector sizes are not. I keep `std::length_error` rather than a new exception type, because the jobs already translate it and a new type would escape that handling.

The boundary stays where it is for a model of every vertex: a step of exactly 4294967295 is accepted and 4294967296 is refused. The first vertex stores step 0 and needs no test, however far into the file it lies. For a second vertex the two distances are equal, so a model of ends only behaves differently from the third vertex on.

A test needs no huge file, because `PairView` carries its offset as a plain number and `Take` can be fed made-up offsets. It should pin down the three-vertex case above for both kinds of model, the exact boundary, and the size and byte offset in the message. The two count limits are too large to reach in a unit test, so I would leave them to review.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dxf/dxf_text.h"
 #include "support/numbers.h"
@@ -31,10 +33,24 @@
   return 0;
 }
 
+// Throws std::length_error unless `size` fits in `Field`, the type in which the model keeps or
+// refers to it. The message tells what is too large, its size, the limit and the byte of the input
+// where the limit was passed.
+template <typename Field, typename Size>
+void RequireFits(Size size, const char* what, std::int64_t offset) {
+  if (std::in_range<Field>(size)) return;
+  throw std::length_error(std::string(what) + " is " + std::to_string(size) +
+                          ", beyond the limit of " +
+                          std::to_string(std::numeric_limits<Field>::max()) + ", at byte " +
+                          std::to_string(offset) + " of the input");
+}
+
 }  // namespace
 
 PolylineBuilder::PolylineBuilder(PolylineModel& model, PolylineKind kind, const PairView& start)
     : model_(model), index_(model.polylines.size()) {
+  // The model counts its polylines, and a visitor is given their index, in 32 bits with a sign.
+  RequireFits<std::int32_t>(index_ + 1, "the number of polylines", start.offset);
   PolylineRecord& record = model.AddPolyline(kind);
   record.place.start = start.offset;
 }
@@ -137,10 +153,11 @@
     record.place.vertices = offset;
   } else {
     step = offset - last_vertex_offset_;
-  }
-  // Steps are stored in 32 bits, so a larger gap throws std::length_error instead of wrapping.
-  if (step > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("a polyline vertex of more than 4 GiB");
+    // Steps are stored in 32 bits, so a larger one throws std::length_error instead of wrapping.
+    // In a model of ends only the last vertex's step spans every vertex back to the first, so
+    // there the whole distance has to fit, not only the one from the previous vertex.
+    const std::int64_t stored_step = model_.ends_only ? offset - record.place.vertices : step;
+    RequireFits<std::uint32_t>(stored_step, "a polyline's vertex step", offset);
   }
   last_vertex_offset_ = offset;
   model_.AddVertex(0, 0, 0, static_cast<std::uint32_t>(step));
@@ -213,6 +230,10 @@
   if (own_before && set_aside.back().kind == kind && set_aside.back().range.end == range.begin) {
     set_aside.back().range.end = range.end;  // one range for pairs in a row
   } else {
+    // Records refer to their ranges by a first index and a count of 32 bits each; neither can be
+    // larger than the number of all ranges.
+    RequireFits<std::uint32_t>(set_aside.size() + 1, "the number of set-aside ranges",
+                               range.begin);
     set_aside.push_back({range, kind});
   }
 }
